The fuzz case for the information tree always builds the tree at the top of an empty list. BuildInfoTree also takes a parent item to build under, and no input exercises that. Let some inputs build the tree under an item already in the list, and check that this item survives and that the reported columns belong to the tree. Inputs starting with byte 3 should still build at the top.

The information tree case makes a fresh InfoTreeBuild for each pane kind and calls BuildInfoTree with -1 as the parent. The declaration of BuildInfoTree says that the tree goes under the item parent of items, with -1 meaning the top. Item indexes therefore always start at 0 here. If the builder ignored its parent argument, or computed an index without counting the items already in the list, the present checks would still pass.

I let the first byte choose the parent, because it already supplies the tree position through data[0] % 30. The quotient data[0] / 30 is independent of that remainder, so an even quotient can mean the top and an odd one can mean an existing item, and each of the six tree positions still occurs with both. The alternative is to build both ways for every input, but that doubles the number of builds, and readFile parses the whole input each time it is called. Adding another reader number would change the modulo that selects the case and so give existing inputs a different meaning. With the quotient, bytes 3 to 28 keep building at the top, while bytes such as 33 or 58 now build under an item.

Take the byte 33 followed by "5,News". The node has id 5 and neither address nor file, which makes it a column. Today its tree is built with parent -1 into an empty list, so a column index of 0 is accepted. In the new form the list already holds one item, the parent is 0 and the tree position is still 3. A column index of 0 now traps, because it names the item that was there before the call. An index of 1 passes only if that item's parent is not -1. With the byte 3 and the same text, the list starts empty and index 0 is still accepted.

The extra checks should expect only what the interface promises. The existing item must keep its text and data, and CheckParents already forces item 0 to have parent -1. A column index must be at or after the size that the list had before the call; negative entries still pass. Ids below 100 are top-level nodes, so I apply the parent check to columns with ids 1 to 99. An id like 500 belongs under node 5, which the input may not contain. How the builder places such an orphan still has to be checked, so I make no claim about it. Zero and negative ids stay out of the parent check for the same caution.

The column loop has to run by position, because the parent check needs the node's id beside its column entry. This is safe because the size comparison with nodes comes first. The description at the top of the file should also say that the tree can go under an existing item. Useful seeds are the same node lines after the bytes 3 and 33, since both give tree position 3 and differ only in the parent.

@@ -1,6 +1,7 @@
 // The tree panes' files from outside: the first byte chooses the reader, the rest is the file
 //   0: "webinfo.ini";  1: a node's list file ("zxtree3.cfg");  2: "blocknew\ZXG.blk";
-//   3: the information tree of "vadavid.ini" as nodes (id, text, address, file per line), built in both panes;
+//   3: the information tree of "vadavid.ini" as nodes (id, text, address, file per line), built in both panes,
+//      at the top of an empty list or under an item already in the list, as the first byte says;
 //   4: a title as the column shows it, and an address as the assist pages take it.
 // Whatever they hold, the readers keep to their limits: 1,000 links of 254 bytes, 50 entries, item
 // parents before their children, 22-byte titles, 199-byte addresses.
@@ -96,17 +97,35 @@
         // Every file name is answered with the whole input, so the same bytes serve both as node
         // lines and as each node's list file.
         auto readFile = [&list](const std::string&) { return info::ReadListFile(CIniDocument(list)); };
+        // An odd quotient puts the tree under an item already in the list, an even one at the top. The
+        // remainder chooses the tree position below, so every position occurs with both.
+        const int parent = data[0] / 30 % 2 == 1 ? 0 : -1;
         for (const info::InfoPaneKind kind : {info::InfoPaneKind::kAllTrees, info::InfoPaneKind::kColumns}) {
             info::InfoTreeBuild built;
+            if (parent >= 0) {
+                info::PaneItem above;
+                above.text = "above";
+                above.data = 1;
+                built.items.push_back(above);
+            }
+            const int before = static_cast<int>(built.items.size());
             // Only bytes with remainder 3 modulo 5 come here, so data[0] % 30 is one of 3, 8, 13,
             // 18, 23 or 28.
-            info::BuildInfoTree(built, nodes, data[0] % 30, 7, kind, -1, readFile);
+            info::BuildInfoTree(built, nodes, data[0] % 30, 7, kind, parent, readFile);
             CheckParents(built.items);
-            // There must be one column entry per node, each below the item count; negative entries
-            // pass.
+            // The item that was there must still be the first one, with its text and data.
+            if (parent >= 0 && (built.items.empty() || built.items[0].text != "above" || built.items[0].data != 1))
+                __builtin_trap();
+            // There must be one column entry per node, each an item that this build added; negative
+            // entries pass.
             if (built.columnItems.size() != nodes.size()) __builtin_trap();
-            for (const int item : built.columnItems)
-                if (item >= static_cast<int>(built.items.size())) __builtin_trap();
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const int item = built.columnItems[i];
+                if (item < 0) continue;
+                if (item < before || item >= static_cast<int>(built.items.size())) __builtin_trap();
+                // Ids 1 to 99 are top-level nodes; under a given item they cannot be at the top.
+                if (nodes[i].id > 0 && nodes[i].id < 100 && built.items[item].parent < parent) __builtin_trap();
+            }
         }
         break;
     }
